When a replay stops on an exception while booting or playing, stderr gives only the exception's own text. Often that does not say how far the run got, so whoever investigates has to work it out from the event lines.

After the existing message, tell where the run stopped: during the boot, before the first frame, or after how many of the recorded frames. In that last case also give the play time, the level and, for a replay read from a file, the line holding the last frame played. The existing message, the false result and the skipped state line stay as they are.

PlayReplay boots the player and plays the frames inside one try block. Its catch clause prints a single line made of the command, the replay's path and ex.what(), then returns false. Everything the run knew about its position is lost at that point, because nothing in the block records it. The callback passed to Play only forwards to afterFrame.

How useful that one line is depends entirely on who threw. ReplayPlayer promises a "line N: ..." text for an item the engine can't take, so that case already points into the file. An exception from the boot, or from the caller's afterFrame, carries whatever text its author chose, and probably knows nothing about replays. For a recording of thousands of frames, the natural first question is which frame it was, and the current output leaves that open.

The missing facts are cheap to collect. The callback runs once after each frame's step, so counting there gives the frames played. The events object has the clock that event lines are stamped with, and the GameEventLines object has the current level. I keep these in a small RunProgress struct, together with a booted flag that is set once Boot returns, because a failure in the boot and a failure before the first frame are different problems.

I copy the seconds and the level into the struct after every frame instead of reading them in the catch clause. An exception can come out of the middle of the next frame, when the clock or the level may already have moved on while the count has not. Values taken together in the callback all belong to the same frame. This costs three assignments per frame and allocates nothing.

The counter goes up before afterFrame is called. By then the frame has been stepped, so if the callback itself throws, the frame is a played one and has to be counted. With the opposite order, a callback failing on the first frame would be reported as a run with no frames played, which would send the reader to the boot instead of the first frame.

A frame number alone is still awkward to find in a replay file, since one step line can stand for many frames. ReplayItem keeps both the line it was read from and the number of frames it covers, so FindStep can walk the Step items, add up their counts and return the line with the frame's place on it. That walk happens only after a failure, so its linear cost does not matter, and keeping a running item index during play would duplicate work the player already does.

Suppose a replay of 7200 frames has a step line x300 on line 20 and a step line x120 on line 22, both with a dt of 0.016666668, and afterFrame throws "cannot write shot.png" after frame 340, in level 2. Today the user sees the command, the path and "cannot write shot.png", and nothing more. With the change a second line follows: "stopped after 340 of 7200 frames, at 5.67s in level 2; frame 340 is step 40 of 120 on line 22". The 40 comes from subtracting the 300 frames of the earlier step line.

Now suppose instead that a load item on line 23 names a scene the engine doesn't have. The exception already starts with "line 23:", and that line is printed exactly as before. The second line says the run stopped after 420 of 7200 frames, at 7.00s, and that frame 420 is step 120 of 120 on line 22. The two agree: the last step of line 22 was played, and the run broke on what follows it.

There are a few boundary cases. If Boot throws, the booted flag is still false and the text says the run stopped during the boot. If the first items after the boot fail, the count is zero, so the text says none of the frames were played and FindStep is not called; a frame number of 0 would mean nothing to it. A replay not read from a file has items whose line is 0, and then the part about the line is left out instead of naming a line 0.

I considered adding the position to the existing message, after ex.what(). A separate line is safer: anything that matches the present text keeps matching, and an exception text of any length or punctuation stays readable. It also means the original cause is already printed before the position text is built. Reporting the stop through the events object would be another way, but that would put a new kind of line into the run's output, which other tools may read.

The result of PlayReplay does not change. It still returns false after an exception, which the replay command turns into exit code 1, and the state line is still skipped, since a run cut short has no final state worth comparing. A run that finishes prints nothing new. The signatures stay the same too, so neither the replay command nor the browser page needs touching. The opening comment and the one above the try block should mention the position, so that they describe the full failure output.

A test should play a replay with a multi-frame step line and a callback that throws part-way through it, then check that the original message is still there and that the second line has the right count, total, step place and file line. Further cases should throw on the very first callback, which must count one frame, and use a scene index beyond the build list right after boot, which must report that none were played. A replay built in memory should give the same text without the part about the line. I still have to check that the player updates the clock and the level before it calls the callback; the interface of GameEventLines suggests it does.

@@ -3,16 +3,19 @@
  * digesting the content folder and comparing digests, and stops at the first step that fails.
  * PlayReplay then sets the session up in a fixed order, save, kit, boot, so that the game finds
  * the recorded starting state when it boots. Failures are printed to stderr and come back as
- * nullopt or false.
+ * nullopt or false. When an exception stops a run, a second line on stderr tells how far into the
+ * replay it got.
  */
 #include "app/replay/ReplayRun.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/replay/ContentDigest.h"
 #include "app/replay/ReplayPlayer.h"
@@ -21,6 +24,15 @@
 namespace app {
 
 namespace {
+
+// How far a run has come. The seconds and the level are those of the last frame played, taken
+// together with the count, so that a frame that fails half-way doesn't mix its own into them.
+struct RunProgress {
+    bool booted = false;
+    uint64_t frames = 0;
+    double seconds = 0;
+    int level = 0;
+};
 
 // The save the replay started from, into the session's memory store.
 void RestoreSave(const std::vector<engine::StoreEntry>& entries) {
@@ -40,6 +52,47 @@
                 break;
         }
     }
+}
+
+// Where a frame stands in the replay file: the line of its step, and its place (from 1) among the
+// frames that line steps.
+struct StepPlace {
+    int line = 0;
+    uint64_t place = 0;
+    uint64_t count = 0;
+};
+
+// The place of `frame` (from 1); nothing when the replay has no such frame or was not read from a
+// file.
+std::optional<StepPlace> FindStep(const Replay& replay, uint64_t frame) {
+    uint64_t before = 0;
+    for (const ReplayItem& item : replay.items) {
+        if (item.kind != ReplayItem::Kind::Step) continue;
+        if (frame <= before + item.count) {
+            if (item.line == 0) return std::nullopt;
+            return StepPlace{item.line, frame - before, item.count};
+        }
+        before += item.count;
+    }
+    return std::nullopt;
+}
+
+// Where a run that an exception ended had got to, in words.
+std::string StopText(const RunProgress& progress, const Replay& replay) {
+    if (!progress.booted) return "stopped during the boot";
+    const std::string total = std::to_string(replay.frames);
+    if (progress.frames == 0) return "stopped after the boot, with none of " + total + " frames played";
+    const std::string last = std::to_string(progress.frames);
+    // Two decimals, as the event lines show the time.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", progress.seconds);
+    std::string text = "stopped after " + last + " of " + total + " frames, at " + seconds +
+                       "s in level " + std::to_string(progress.level);
+    if (const std::optional<StepPlace> step = FindStep(replay, progress.frames)) {
+        text += "; frame " + last + " is step " + std::to_string(step->place) + " of " +
+                std::to_string(step->count) + " on line " + std::to_string(step->line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,13 +160,23 @@
     GameEventLines lines(events);
     lines.WatchKit(session.kit());
     ReplayPlayer player(session.engine(), replay, lines);
+    RunProgress progress;
     // An exception from booting or from a frame ends the run here. The "replay" line is already
-    // out by then, but the state line is skipped.
+    // out by then, but the state line is skipped; stderr gets the cause, then how far the run got.
     try {
         player.Boot();
-        player.Play([&] { afterFrame(lines); });
+        progress.booted = true;
+        player.Play([&] {
+            // Counted before the callback, which may throw too: the frame has been stepped.
+            ++progress.frames;
+            progress.seconds = events.seconds();
+            progress.level = lines.level();
+            afterFrame(lines);
+        });
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "pupline %s: %s: %s\n", command, path.c_str(), ex.what());
+        std::fprintf(stderr, "pupline %s: %s: %s\n", command, path.c_str(),
+                     StopText(progress, replay).c_str());
         return false;
     }
     lines.ReportState();
